When two time ranges of a block's clear meet at their ends, a saved clocking stamped exactly at the shared end is assumed gone once the first range is deleted. A terminal that counts a range's end out still holds it and lists it again in the second range. The recheck then takes it for a clocking that came in since, so the clear stops short and gives a false reason. Such a clocking should be accepted as saved whether or not the terminal still lists it. Clockings that really are new must still hold the delete back.

The recheck compares two views of a range: what the block's listing showed in it, and what the terminal lists right before the delete. The first view is narrowed before the comparison. In `deleteRechecked`, `before` drops every record for which `inAnyRange(record, deleted)` holds. `inAnyRange` counts the ends of a range in, so a record stamped exactly at the end of a range deleted earlier counts as gone.

That is an assumption about the terminal, and the code next to it does not share it. The comment above `partBefore` wants a saved record to go whether the terminal counts the end in or out, so the inclusiveness of the end is treated there as unknown. The narrowing of `before` settles the question as inclusive without saying so.

Meeting ranges do occur. The comment on `deleteRechecked` says that ranges listed in one answer each may meet at their ends. A record at such a shared end is saved with the block, and the first delete may or may not take it. If it stays, the next range's listing shows it again.

Take ranges 1000 to 5000 and 5000 to 9000, with saved records at 3000, 5000 and 7000, and a terminal that counts the end out. The first delete takes 3000 and leaves 5000. For the second range the block's listing showed 5000 and 7000, but the present filter reduces `before` to 7000 alone. The terminal lists 5000 and 7000, so `newAmong` returns the record at 5000 as fresh and `firstNew` becomes 5000.

No listed record lies before 5000, so `partBefore` probably gives no range and nothing of the second range is deleted. The result text becomes `tookInAmongSavedText()` and the outcome is `PartSaved`. The text is false: nothing came in, and the record was saved with this very block. The stop is needless too, because deleting the whole second range would lose nothing.

With the new lines, the record at 5000 goes into `maybeHeld` and the one at 7000 into `held`. Both listed records find a match, `firstNew` stays empty, nothing in `held` is left over, and the whole second range becomes deletable. On a terminal that counts the end in, the first delete takes 5000 and the second listing shows only 7000. The unmatched entry in `maybeHeld` is then ignored, and the range goes whole as it does today.

The simplest alternative is to stop filtering and expect everything the block's listing showed. That breaks the terminal that counts ends in: the record at 5000 would be missing from the second listing, `leftOut` would become true, and the clear would stop with the other reason. Expecting the record is wrong for one kind of terminal and not expecting it is wrong for the other. The comparison therefore needs a third state, in which a record may be present or absent.

I also considered accepting any record inside a deleted range as perhaps still held. That goes further than the uncertainty does. A record strictly between the start and the end of a deleted range should be gone however the ends are counted. If the terminal lists it again, the delete did not do what it said, and today that record counts as new. I keep that, so `splitByDeletes` puts a record in `maybeHeld` only when it lies in a deleted range but strictly inside none of them. A record strictly inside one goes in neither list.

Learning the terminal's convention from its first answer would be another route. It needs a record at a boundary to learn from, and it would have to hold for listings and deletes alike, which nothing here promises. Tolerating both conventions needs no such knowledge.

Accepting the record is safe because it comes from `deletion.listed`, that is, from what the block's listing showed, and the header says that a range goes whole while the new listing shows nothing else. Matching stays by `Identity` and by count. Another person's clocking stamped at 5000 has a different identity and still becomes `firstNew`. If the block's listing showed two alike records at 5000 and the terminal now lists three, the third finds no match and is new as well.

The comparison now has to treat its two inputs differently, so I rewrite `newAmong` instead of giving it another parameter. Its only use is in `listRangeAgain`, which asks whether anything is new, the earliest time of what is new, and whether something is missing. `compareListings` answers exactly that with an optional `firstNew` and a `leftOut` flag. The list of fresh records and the `std::min_element` search over it are then no longer needed, and the earliest time is gathered during the matching.

The order of the decisions in `listRangeAgain` stays as it is. A listing that is not vouched for, or that leaves out a record in `held`, still ends in `PartSaved` with the same text and no deletable part. After that comes the case with nothing new, and last the part before `firstNew`. The records in `maybeHeld` also go into `readBefore`, since the terminal may send them again byte for byte and they need no second reading.

For a caller, the visible difference is that a clear which used to stop at a meeting point can now go on to the second range. The signature of `deleteRechecked` and the texts it reports stay the same. Its leading comment has to change, because it says that what one delete took is no longer expected in the next, and that is only half of the rule once the ends are treated apart.

A test should pin the example above with a terminal that counts the end out: both ranges deleted whole and a true result. The same ranges on a terminal that counts the end in should give the same. Two further cases guard the limits: a clocking of another person arriving at 5000 before the second delete must still stop it, and a missing record at 7000 must still give the reason for a listing that differs.

@@ -21,6 +21,32 @@
     QList<UfaceClockingRecord> records;
     bool vouched = false;
 };
+
+// What the block's listing showed in a range, after the deletes of the ranges before it.
+struct ShownBefore {
+    // No delete named these: the terminal still holds them.
+    QList<UfaceClockingRecord> held;
+    // Stamped at the very end of a deleted range: gone where the terminal counts the ends in,
+    // still held where it counts them out. Saved either way.
+    QList<UfaceClockingRecord> maybeHeld;
+};
+
+// Records strictly inside a deleted range are gone, and in neither list.
+ShownBefore splitByDeletes(const QList<UfaceClockingRecord>& listed,
+                           const QList<FaceTimeRange>& deleted) {
+    ShownBefore shown;
+    for (const UfaceClockingRecord& record : listed) {
+        const bool gone =
+            std::any_of(deleted.begin(), deleted.end(), [&](const FaceTimeRange& range) {
+                return range.start < record.TimeMs && record.TimeMs < range.end;
+            });
+        if (!inAnyRange(record, deleted))
+            shown.held.append(record);
+        else if (!gone)
+            shown.maybeHeld.append(record);
+    }
+    return shown;
+}
 
 bool listPaged(const FaceRecheckTerms& terms, FaceTimeRange range,
                const FaceRecordsRead& readBefore, Relisting& relisting) {
@@ -59,24 +85,38 @@
     return true;
 }
 
-// The records of `listed` that `before` does not hold, as often as it holds them fewer times;
-// `leftOut` when `before` holds one that `listed` does not.
-QList<UfaceClockingRecord> newAmong(const QList<UfaceClockingRecord>& listed,
-                                    const QList<UfaceClockingRecord>& before, bool& leftOut) {
-    QHash<QString, qsizetype> unmatched;
-    for (const UfaceClockingRecord& record : before)
-        ++unmatched[record.Identity];
-    QList<UfaceClockingRecord> fresh;
+// How a listing of a range differs from what the block's listing showed there.
+struct Comparison {
+    // The earliest time of a record shown before not at all, or fewer times.
+    std::optional<qint64> firstNew;
+    // A record the terminal still holds is not listed.
+    bool leftOut = false;
+};
+
+// A record of `before.maybeHeld` is no new one when listed, and not left out when it is not.
+Comparison compareListings(const QList<UfaceClockingRecord>& listed, const ShownBefore& before) {
+    QHash<QString, qsizetype> held;
+    for (const UfaceClockingRecord& record : before.held)
+        ++held[record.Identity];
+    QHash<QString, qsizetype> maybeHeld;
+    for (const UfaceClockingRecord& record : before.maybeHeld)
+        ++maybeHeld[record.Identity];
+    const auto matchIn = [](QHash<QString, qsizetype>& unmatched, const QString& identity) {
+        const auto match = unmatched.find(identity);
+        if (match == unmatched.end() || *match == 0)
+            return false;
+        --*match;
+        return true;
+    };
+    Comparison comparison;
     for (const UfaceClockingRecord& record : listed) {
-        const auto match = unmatched.find(record.Identity);
-        if (match != unmatched.end() && *match > 0)
-            --*match;
-        else
-            fresh.append(record);
-    }
-    leftOut = std::any_of(unmatched.cbegin(), unmatched.cend(),
-                          [](qsizetype count) { return count > 0; });
-    return fresh;
+        if (!matchIn(held, record.Identity) && !matchIn(maybeHeld, record.Identity))
+            comparison.firstNew =
+                std::min(comparison.firstNew.value_or(record.TimeMs), record.TimeMs);
+    }
+    comparison.leftOut =
+        std::any_of(held.cbegin(), held.cend(), [](qsizetype count) { return count > 0; });
+    return comparison;
 }
 
 // The part of `range` before `firstNew`, where `listed` shows only saved records: up to the last
@@ -107,14 +147,16 @@
 };
 
 // Lists `range` again; `before` is what the block's listing showed there and the terminal
-// still holds. `deletable` becomes the part of the range the delete may take, if any.
+// still holds, or may hold. `deletable` becomes the part of the range the delete may take, if any.
 Recheck listRangeAgain(const FaceRecheckTerms& terms, const FaceBlockDelete& deletion,
-                       FaceTimeRange range, const QList<UfaceClockingRecord>& before,
+                       FaceTimeRange range, const ShownBefore& before,
                        std::optional<FaceTimeRange>& deletable) {
     deletable.reset();
     // What the terminal lists again as it listed it before is not read anew.
     FaceRecordsRead readBefore;
-    for (const UfaceClockingRecord& record : before)
+    for (const UfaceClockingRecord& record : before.held)
+        readBefore.insert(record.Json, record);
+    for (const UfaceClockingRecord& record : before.maybeHeld)
         readBefore.insert(record.Json, record);
     Relisting relisting;
     const bool listed =
@@ -123,24 +165,17 @@
             : listPaged(terms, range, readBefore, relisting);
     if (!listed)
         return Recheck::Failed;
-    bool leftOut = false;
-    const QList<UfaceClockingRecord> fresh = newAmong(relisting.records, before, leftOut);
-    if (!relisting.vouched || leftOut) {
+    const Comparison comparison = compareListings(relisting.records, before);
+    if (!relisting.vouched || comparison.leftOut) {
         terms.call.resultText = u"the terminal listed the saved clockings' times otherwise right "
                                 u"before their delete; the next download lists them again"_s;
         return Recheck::PartSaved;
     }
-    if (fresh.isEmpty()) {
+    if (!comparison.firstNew) {
         deletable = range;
         return Recheck::AllSaved;
     }
-    const qint64 firstNew =
-        std::min_element(fresh.begin(), fresh.end(),
-                         [](const UfaceClockingRecord& a, const UfaceClockingRecord& b) {
-                             return a.TimeMs < b.TimeMs;
-                         })
-            ->TimeMs;
-    deletable = partBefore(range, relisting.records, firstNew);
+    deletable = partBefore(range, relisting.records, *comparison.firstNew);
     terms.call.resultText = tookInAmongSavedText();
     return Recheck::PartSaved;
 }
@@ -148,15 +183,13 @@
 } // namespace
 
 // Ranges listed in one answer each may meet at their ends: what the delete of one took is no
-// longer expected in the next.
+// longer expected in the next, and a saved record at the very end of one may be gone or not, as
+// the terminal counts the end in or out.
 bool deleteRechecked(const FaceRecheckTerms& terms, const FaceBlockDelete& deletion,
                      const std::function<bool(FaceTimeRange)>& deleteRange, QString& failure) {
     QList<FaceTimeRange> deleted;
     for (qsizetype at = 0; at < deletion.ranges.size(); ++at) {
-        QList<UfaceClockingRecord> before;
-        std::copy_if(
-            deletion.listed[at].begin(), deletion.listed[at].end(), std::back_inserter(before),
-            [&](const UfaceClockingRecord& record) { return !inAnyRange(record, deleted); });
+        const ShownBefore before = splitByDeletes(deletion.listed[at], deleted);
         std::optional<FaceTimeRange> deletable;
         const Recheck check =
             listRangeAgain(terms, deletion, deletion.ranges[at], before, deletable);
